The tests of the day-information page barely check how much work the page does while it stays open. The check of the once-a-minute refresh ends without the clock ever moving, and nothing asks again after a new location has forced a rebuild. A limit that never expires, or a location that forces a rebuild at each request, would pass. Please have the tests hold the refresh to its rate over simulated minutes, and confirm that asking neither reads the times table nor writes the page, that moving between days builds nothing, and that leaving out the count-down costs no extra table reads.

The expensive operation behind this page is a rebuild: the page is composed, the times table is read and a file is written. Nearly everything that protects the program from doing this too often sits in DayInfoRefreshDue, whose contract is at most one unforced refresh a minute, plus one for a new calendar location. That makes it the hot path here. The caller probably sits on a timer, so the question is asked much more often than the answer should be yes.

The present refresh test says in its own comment that force overrides the limit "without the clock moving". It then sets g_CalendarLocationName to another city, expects one unforced request to be granted, and stops there. So it sees a single instant, and it sees the new location exactly once.

Two costly mistakes pass that check. If the limit never expired, no test would notice, because no second minute ever arrives. If the new location were not remembered after the forced rebuild, each later request would be granted as well, and the page would be rebuilt at every poll until something else changed. The test asks only once after the location change, so it cannot tell one rebuild from an endless series of them.

This is a test file and the page code lives elsewhere, so I cannot make the refresh itself cheaper from here. What I can do is pin the amount of work. I count events on a simulated clock and do not measure durations: a timing threshold depends on the machine and fails at random, while a count of granted requests or table reads is the same on every run.

NoonClock, the existing helper, stands at noon and keeps its plat::FakeClock private, so it cannot be advanced. Changing that helper would touch a header that other tests share. I therefore put a small PolledClock in this file. It borrows noon from a short-lived NoonClock by reading plat::WallTime(), and installs its own FakeClock once the NoonClock is gone. That order matters, because the NoonClock destructor restores the system clock. Reading the time through the helper also avoids repeating its local-time conversion.

Its one operation, GrantsOver(seconds, step), makes an unforced request, counts it if it is granted, and then advances the clock by step seconds until the span is used up. Because the clock moves after each request, consecutive calls continue seamlessly: GrantsOver(60) asks at seconds 0 to 59, and the next call starts at second 60.

Take one request per second for ten minutes from noon. The first 60 requests must give 1 grant and the following 540 must give 9. If the limit never expired, the second number would be 0. If the limit were missing, the first number would be 60. The refresh test as it stands accepts the first of these faults, since its clock never leaves noon.

I have to be careful about what "a minute" means. The page code may compare minute numbers or elapsed seconds, and I do not want the test to settle a detail that the contract leaves open. With minute numbers the grants fall at 0, 60, 120 and so on, which is ten in 600 seconds. If more than 60 seconds had to pass, they would fall at 0, 61, 122 up to 549, which is also ten, split 1 and 9 in the same way. The counts therefore hold under either reading.

For the location I split one minute into three spans of 20 seconds and switch the location before the second and the third. Each span must give exactly 1 grant. If the new location were not remembered, the second span would give 20. I also add one more unforced request at the end of the existing refresh test, which must now be refused, so that the plain form of the same mistake shows up there too.

The opposite faults deserve a check as well, because a limit that is too strict leaves a stale page on the screen. Four requests 150 seconds apart must all be granted. Forced requests within a single second must all be granted, and the ordinary requests in the rest of that minute must still be refused. Before the first build, five minutes of polling must give 0 grants, and once the page counts as built, the next minute must give exactly 1.

Counting grants does not show that asking is cheap. For that, NoonOffsetsTable gets a lookups counter that goes up with each GetTimeForDate call. One test builds the page with the table in use and first asserts that the table was read, so that a later zero means something. It then resets the counter, removes the file and polls for ten minutes. The counter must stay at 0 and the file must stay absent. Some of those requests must be granted, but I do not fix how many, since a build might itself count as a refresh.

The same counter helps in the count-down test. That test already writes the times section with the notes and then without them, on the same day and clock. I take the number of reads for the first write and require that the second needs no more. I do not pin an absolute number, because how many reads fifteen rows take is the page's own business, and a fixed figure would break on harmless changes. The tables are static and survive a repeated run in the same process, so the counter is set to 0 before it is used.

The command test already sends ten thousand "day_info_fore" commands and checks that the offset is 10000. At that point no page has been built in the test, so g_DayInfoPageBuilt must still be false. Asserting this just before the build that follows pins that an arrow only moves the offset and that the building is left to the caller. If each step built a page, the flag would be true there, and the present offset check would still pass.

All existing checks stay as they are, and nothing outside the tests changes behaviour. Since the simulated minutes pass only on the fake clock, the extra cases should add very little to the run: the longest loop makes 600 calls, and only one of the new cases writes a page. I include platform/Clock.h directly, because the file now uses plat::FakeClock and plat::SetClock by name.

@@ -12,6 +12,7 @@
 #include "foundation/config/AppGlobals.h"
 #include "foundation/config/ConfigFile.h"
 #include "library/BookInfo.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 
 namespace {
@@ -21,10 +22,14 @@
 // Times relative to noon, so that a page built at noon has notes of known lengths.
 class NoonOffsetsTable : public ZmanimSource {
  public:
+  // How often a time was asked for. The tables of the tests are static, so a test sets it to 0
+  // before it counts.
+  int lookups = 0;
   // Answers in seconds after midnight and ignores the date, so 12 * 3600 + 45 * 60 is 12:45 on
   // whichever day is asked for. Columns without a case get half-hour steps, for example column 4
   // gives 7200, which is 02:00.
   int GetTimeForDate(const std::string&, int, int, int, int column, bool) override {
+    ++lookups;
     switch (column) {
       case 10: return 12 * 3600 + 45 * 60;  // class 1, blue
       case 9: return 12 * 3600 + 20 * 60;   // class 1, red
@@ -33,6 +38,34 @@
       default: return column * 1800;
     }
   }
+};
+
+// A fake clock that starts at noon of a local date, as NoonClock does, and moves on while the
+// minute refresh is asked.
+class PolledClock {
+ public:
+  PolledClock(int year, int month, int day) {
+    {
+      // Gone before the clock below is installed, because its end restores the system clock.
+      caltest::NoonClock noon(year, month, day);
+      clock_.wall = plat::WallTime();
+    }
+    plat::SetClock(&clock_);
+  }
+  ~PolledClock() { plat::SetClock(nullptr); }
+  // Asks for an unforced refresh every step seconds and gives the number of granted requests.
+  // The clock moves after each request, so that the next call goes on where this one ended.
+  int GrantsOver(int seconds, int step = 1) {
+    int grants = 0;
+    for (int t = 0; t < seconds; t += step) {
+      if (DayInfoRefreshDue(false)) ++grants;
+      clock_.Advance(step * 1000);
+    }
+    return grants;
+  }
+
+ private:
+  plat::FakeClock clock_;
 };
 
 // The page code keeps its offset, its built flag and its refresh state in globals, so the fixture
@@ -109,7 +142,10 @@
   static NoonOffsetsTable table;  // the engine keeps it for the rest of the run
   caltest::ApplyTableSettings(&table);
   HebrewDate day;
+  table.lookups = 0;
   const std::string text = caltest::WrittenText([&](std::FILE* f) { WriteDayInfoZmanim(f, day, true); });
+  const int lookupsWithNotes = table.lookups;
+  EXPECT_GT(lookupsWithNotes, 0);
   // The colour depends on both class and distance: class 1 is blue at 45 minutes and red at 20,
   // while class 2 is purple at the same 20 minutes.
   EXPECT_NE(text.find(W("&nbsp<small style='color:blue;'>(עוד<b> 45 </b>ד')</small>")), std::string::npos);
@@ -123,6 +159,8 @@
   // suppresses the notes.
   const std::string none = caltest::WrittenText([&](std::FILE* f) { WriteDayInfoZmanim(f, day, false); });
   EXPECT_EQ(none.find(W("(עוד<b>")), std::string::npos);
+  // Leaving the notes out must not cost further reads of the table.
+  EXPECT_LE(table.lookups - lookupsWithNotes, lookupsWithNotes);
 }
 
 TEST_F(DayInfoPageTest, WithoutATableTheRedNoticeAndTheDrawTimeIsStored) {
@@ -181,6 +219,8 @@
   // from January 2025 that is about 27 years ahead.
   for (int i = 0; i < 10000; ++i) ApplyDayInfoCommand("day_info_fore");
   EXPECT_EQ(g_DayInfoOffset, 10000);
+  // The arrows only move the offset. Had a step built the page, the flag would be set by now.
+  EXPECT_FALSE(g_DayInfoPageBuilt);
   caltest::NoonClock clock(2025, 1, 15);
   Build();  // ten thousand days ahead still builds
   EXPECT_TRUE(ApplyDayInfoCommand("day_info_open_book").openMenu);
@@ -200,6 +240,69 @@
   EXPECT_TRUE(DayInfoRefreshDue(true));
   g_CalendarLocationName = W("חיפה");
   EXPECT_TRUE(DayInfoRefreshDue(false));  // a new location forces it
+  EXPECT_FALSE(DayInfoRefreshDue(false));  // but only once
+}
+
+// A rebuild is the costly part of the refresh, so the number of granted requests is what counts.
+// The spans are chosen so that it does not matter whether a minute is a new minute of the clock
+// or sixty seconds since the last refresh.
+TEST_F(DayInfoPageTest, PollingEverySecondIsGrantedOnceAMinute) {
+  g_DayInfoPageBuilt = true;
+  PolledClock clock(2025, 1, 15);
+  EXPECT_EQ(clock.GrantsOver(60), 1);
+  // The limit has to expire again each minute, or the open page would go stale.
+  EXPECT_EQ(clock.GrantsOver(540), 9);
+}
+
+TEST_F(DayInfoPageTest, PollsMoreThanAMinuteApartAreAllGranted) {
+  g_DayInfoPageBuilt = true;
+  PolledClock clock(2025, 1, 15);
+  EXPECT_EQ(clock.GrantsOver(600, 150), 4);
+}
+
+TEST_F(DayInfoPageTest, PollingBeforeTheFirstBuildIsNeverGranted) {
+  PolledClock clock(2025, 1, 15);
+  EXPECT_EQ(clock.GrantsOver(300), 0);
+  // The refused requests must not hold back the refresh of a page that is built later.
+  g_DayInfoPageBuilt = true;
+  EXPECT_EQ(clock.GrantsOver(60), 1);
+}
+
+// All three spans lie within one minute, so the second and the third grant can only come from the
+// location. A location that was not remembered would be granted at each of the 20 requests.
+TEST_F(DayInfoPageTest, ANewLocationIsGrantedOnceWithinTheMinute) {
+  g_DayInfoPageBuilt = true;
+  PolledClock clock(2025, 1, 15);
+  EXPECT_EQ(clock.GrantsOver(20), 1);
+  g_CalendarLocationName = W("חיפה");
+  EXPECT_EQ(clock.GrantsOver(20), 1);
+  g_CalendarLocationName = W("ירושלים");
+  EXPECT_EQ(clock.GrantsOver(20), 1);
+}
+
+TEST_F(DayInfoPageTest, ForcedRequestsDoNotLiftTheLimitForOthers) {
+  g_DayInfoPageBuilt = true;
+  PolledClock clock(2025, 1, 15);
+  EXPECT_TRUE(DayInfoRefreshDue(false));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(DayInfoRefreshDue(true)) << i;
+  EXPECT_EQ(clock.GrantsOver(59), 0);
+}
+
+// The request only answers whether a rebuild is due; the rebuild itself is left to the caller.
+TEST_F(DayInfoPageTest, PollingReadsNoTimesAndWritesNoPage) {
+  PolledClock clock(2025, 1, 15);
+  static NoonOffsetsTable table;  // the engine keeps it for the rest of the run
+  caltest::ApplyTableSettings(&table);
+  table.lookups = 0;
+  Build();
+  // Without reads during the build the zero below would prove nothing.
+  ASSERT_GT(table.lookups, 0);
+  table.lookups = 0;
+  plat::RemoveFile(path);
+  // Granted requests are among them, so the granting path is covered as well.
+  EXPECT_GT(clock.GrantsOver(600), 0);
+  EXPECT_EQ(table.lookups, 0);
+  EXPECT_FALSE(plat::FileExists(path));
 }
 
 TEST_F(DayInfoPageTest, StudyTextsOfTheDailyBooks) {
